In ReduceHeadless, the code that runs a headless reduction works some option values out more than once. The bet type of --jeu is looked up once to price a budget and again for the odds. The default for --secondes is applied once to the search and again to the guarantee the game keeps. That guarantee is also built field by field in the middle of the function. Each of these values should be settled in one place, so that the search and the saved game cannot drift apart. Results, refusals, summary texts and the saved guarantee must stay exactly as they are.

ReduceHeadless turns the command line's options into a search request, runs it, and then stores the lines and the guarantee in the game. Along the way it resolves the same options more than once. The expression that calls FindBetType on options.betType, or yields nullptr, is written twice: inside the block that computes the line budget, and again before the odds are loaded. Both give a variable called type with the same value.

The time limit has the same problem with a worse consequence. choice.seconds.value_or(kDefaultReductionSeconds) feeds request.timeLimit, and the same expression fills the last member of the SavedGuarantee. If somebody changes the fallback in one of them, the game records a duration that the search did not use, and nothing in the compiler would notice.

The SavedGuarantee itself is built by position: the two numbers, Extent::Full, std::nullopt for the lines, the budget, then the seconds. After that, two members are overwritten depending on whether --lignes or --budget was given. A reader has to know the member order to see what the std::nullopt stands for, and all this sits between storing the lines and composing the summary, where it distracts from the sequence of steps.

I will look the type up once, just before the check on the guarantees the type offers, and let the budget and the odds both use it. The check itself stays conditional on options.betType rather than on the pointer. OfferedGuarantees is documented as refusing an unknown id, and testing the pointer instead would skip that refusal if an id ever got through without a matching type. Looking the type up earlier should be harmless, since FindBetType only searches for an id and returns nullptr when there is none.

For the seconds, one local constant set next to request.timeLimit is enough, and it is passed on when the guarantee is saved. I considered reading the value back from request.timeLimit, but that member is in milliseconds, so it would need a conversion to recover a number we already had. The saved guarantee moves to a small file-local function that takes the guarantee, the ReductionChoice and the resolved seconds, and assigns the members by name. It relies on the defaults of SavedGuarantee, which are Extent::Full and no line count, so only the members that matter are written.

Two examples show that the stored value does not change. With --reduire 4,3 --lignes 250000 and no --secondes, the present code stores p 4, t 3, Extent::Lines, 200000 lines because kMaxGameReductionLines caps the count, no budget, and 5 seconds. The new function assigns exactly those values. With --reduire 4,4, a budget of 5000 cents and --secondes 20, both versions store p 4, t 4, Extent::Budget, no line count, 5000 cents and 20 seconds. The difference is that the 20 in the game and the 20 in the search now come from the same constant.

Some details must survive the move. The cap applies only to the count that is saved, not to request.lineBudget, so the comment explaining it goes along with the std::min call. The lines are still tested before the budget, and budgetCents is still copied whichever extent is chosen. The comment about --budget needing --jeu stays above the stake, because it explains why the fallback stake of 0 is not a real case. The inner type has to go when the outer one appears, otherwise it would hide it.

No caller has to change, since the signature and the returned HeadlessReduction stay as they are. A test worth having would run a reduction three ways, with neither limit, with --lignes and with --budget, and compare played.guarantee() as a whole each time. It should include a count above kMaxGameReductionLines and a run without --secondes. A run with --budget and --cotes together would exercise both uses of the shared type.

@@ -15,6 +15,29 @@
 
 namespace ornal {
 
+namespace {
+
+// The guarantee as the game keeps it: its two numbers, how many lines choice lets it keep, and the time limit the
+// search was given, in seconds.
+SavedGuarantee GuaranteeToSave(Guarantee guarantee, const ReductionChoice& choice, int seconds)
+{
+    SavedGuarantee saved;
+    saved.p = guarantee.finishers;
+    saved.t = guarantee.inLine;
+    saved.budgetCents = choice.budgetCents;
+    saved.seconds = seconds;
+    if (choice.lines) {
+        // A count past the file's limit keeps every line a list can hold, as the limit itself does.
+        saved.lines = std::min<std::uint64_t>(*choice.lines, kMaxGameReductionLines);
+        saved.extent = SavedGuarantee::Extent::Lines;
+    } else if (choice.budgetCents) {
+        saved.extent = SavedGuarantee::Extent::Budget;
+    }
+    return saved;
+}
+
+} // namespace
+
 HeadlessReduction ReduceHeadless(const CommandLineOptions& options, Game& played)
 {
     const CombinationList& list = played.list();
@@ -23,6 +46,8 @@
     if (!choice.guarantee) {
         return summary;
     }
+    // The type of --jeu, which prices a budget and reads the odds; nullptr without --jeu.
+    const BetType* type = options.betType ? FindBetType(*options.betType) : nullptr;
     if (options.betType) {
         if (const Result<std::vector<OfferedGuarantee>> offer = OfferedGuarantees(*options.betType); !offer) {
             return offer.refusal();
@@ -31,7 +56,6 @@
     ReductionRequest request;
     if (choice.lines || choice.budgetCents) {
         // The command line only lets --budget through with --jeu, whose type exists.
-        const BetType* type = options.betType ? FindBetType(*options.betType) : nullptr;
         const std::int64_t stake = type ? options.stakeCents.value_or(type->defaultStakeCents) : 0;
         const Result<std::uint64_t> budget
             = choice.lines ? LinesAsked(*choice.lines) : LinesOfBudget(*choice.budgetCents, stake);
@@ -45,14 +69,14 @@
     request.horses = std::move(game.horses);
     request.bases = std::move(game.bases);
     request.guarantee = *choice.guarantee;
-    request.timeLimit = std::chrono::seconds(choice.seconds.value_or(kDefaultReductionSeconds));
+    const int seconds = choice.seconds.value_or(kDefaultReductionSeconds);
+    request.timeLimit = std::chrono::seconds(seconds);
     // A seed asks for the same run again: one thread follows one path; several would race each other.
     request.maxThreads = choice.seed ? 1 : 0;
     request.seed = choice.seed.value_or(1);
 
     // With the odds, a budget holds the likeliest arrivals; the odds are checked against the list first, so that a
     // horse without odds is refused before any search.
-    const BetType* type = options.betType ? FindBetType(*options.betType) : nullptr;
     std::vector<Runner> runners;
     if (request.lineBudget > 0 && options.odds.given && type) {
         Result<std::vector<Runner>> loaded = LoadOddsRunners(options.odds);
@@ -92,16 +116,7 @@
         comparison = WeightedGainLine(withOdds, withoutOdds);
     }
     (void)played.applyLines(KeptLines(list, result.kept));
-    SavedGuarantee chosen { request.guarantee.finishers, request.guarantee.inLine, SavedGuarantee::Extent::Full,
-        std::nullopt, choice.budgetCents, choice.seconds.value_or(kDefaultReductionSeconds) };
-    if (choice.lines) {
-        // A count past the file's limit keeps every line a list can hold, as the limit itself does.
-        chosen.lines = std::min<std::uint64_t>(*choice.lines, kMaxGameReductionLines);
-        chosen.extent = SavedGuarantee::Extent::Lines;
-    } else if (choice.budgetCents) {
-        chosen.extent = SavedGuarantee::Extent::Budget;
-    }
-    (void)played.chooseGuarantee(chosen);
+    (void)played.chooseGuarantee(GuaranteeToSave(request.guarantee, choice, seconds));
     summary.push_back(GuaranteeLine(request.guarantee, result.met, result.promised));
     if (comparison) {
         summary.push_back(*comparison);
